Several game controllers can be plugged in at once, but only one of them plays, and nothing on the pads shows which. SDL numbers the pads as they arrive, so their lights tell the player the order of arrival rather than whose input counts. We want the controller that plays to be recognisable by its lights: first player's light on it, and the light off on the other open controllers. This should follow when another controller takes over, and polling should restore it if SDL gives that number away. Which controller plays must not change.

The class already knows which controller plays: playing_ holds its instance id, or -1 when none does. That knowledge never reaches the lights. OpenIfNew stores the opened handle in open_ and sets playing_ if nobody played, while TakeOver merely overwrites playing_ with the new id. Neither touches the player index, so the lights follow whatever SDL assigns when a device arrives.

The player index is the natural means, because SDL passes it to the driver, which drives the numbered lights on pads that have them. Index 0 is the first player, and -1 is SDL's value for clearing the index and turning those lights off. Some pads have a single coloured light instead, and a driver may show much the same colour for -1 as for 0. For these I also set the colour: a moderate blue for the one that plays and black for the others, guarded by SDL_GameControllerHasLED. The file already relies on SDL_GameControllerHasRumble, which is newer than the index and LED calls, so no version check is needed.

One way would be to loop over open_ after every change and write the right state to each pad. That is easy to reason about, but Sync is a polling function, so it would send output reports to each pad again and again. Instead I keep a simple rule: a controller starts dark when it is opened, the one that plays is lit, and it is darkened when it is replaced. Then only the controller that plays needs checking later, and a write happens only if its index is no longer 0.

Starting dark matters because SDL normally hands an arriving device a free index. Take two pads with ids 0 and 1, opened in that order through Open. At present playing_ becomes 0 and stays there, and the pads probably show indices 0 and 1, so both have a light on. With the change, pad 0 is cleared to -1, becomes the one that plays and is then set to index 0 with blue at 64. Pad 1 is cleared to -1 and stays dark, since playing_ is still 0.

Now pad 1 is used, and TakeOver(1) is called; the event code does this for axis and button events. Today playing_ goes from 0 to 1 and the call returns true, but the lights do not move. With the change, pad 0 is darkened while playing_ still names it, then playing_ becomes 1 and pad 1 is lit. The return value is still computed from the old playing_, so it remains true here. I darken before lighting so that the game never asks for two lit pads at the same time.

The replaced controller has to be darkened without looking at its index first. SDL may have given index 0 to a newcomer in the meantime, so the index SDL reports for the old pad need not match the light that is physically on. Reading the index is good enough for deciding whether to light the current one again, because a wrong answer of that kind leads to a harmless extra write.

Losing the index is also why Open and Sync both finish with the check, even when nothing was opened. A driver can bring its own number for a new device, and that device may be a plain joystick which never enters open_. The controller that plays then reports something other than 0 and is lit again. In the ordinary poll its index is still 0, so the cost is one SDL_GameControllerGetPlayerIndex call and no output.

There may be no controller to light at all. Playing returns nullptr when playing_ is -1 and also when the id in playing_ matches no open entry, which TakeOver allows because it accepts any id. The check therefore accepts nullptr and does nothing. If such an id is opened later, the check at the end of Open or Sync lights it. When TakeOver goes from -1 to 3, there is nobody to darken, pad 3 is lit if it is open, and the result is still false.

A test with virtual joysticks should pin down the player index through SDL_GameControllerGetPlayerIndex: 0 on the first pad and -1 on the second after both are opened, and the reverse after TakeOver on the second. Another case should set the playing pad's index to something else and expect 0 after Sync. The results of TakeOver and Sync should be asserted alongside, since callers depend on them. It still has to be checked that no other code in the program reads the player index for its own purpose; probably none does, as only one controller plays.

@@ -2,6 +2,9 @@
  * Keeps the open controllers and the instance id of the one that plays, -1 for none. Open and
  * Close follow device events while Sync polls for what they missed, and both ways of opening end
  * in OpenIfNew. Plain joysticks are remembered by id so that repeated polling passes over them.
+ *
+ * The lights of the controllers show which one plays: a controller is dark from its opening on,
+ * is lit when it plays, and is darkened again when another takes over.
  */
 #include "game/platform/SdlControllers.h"
 
@@ -9,10 +12,41 @@
 
 namespace tessaril {
 
+namespace {
+
+// Player indices as SDL counts them: 0 is the first player, -1 clears the index and turns the
+// numbered lights off.
+constexpr int kPlayingIndex = 0;
+constexpr int kNoIndex = -1;
+
+// The coloured light of the one that plays, bright enough to be seen beside a dark one.
+constexpr Uint8 kPlayingBlue = 64;
+
+// Sets the numbered lights through the player index, and the coloured light where there is one:
+// a driver may show the same colour for no index as for the first.
+void SetLight(SDL_GameController* controller, bool plays) {
+  SDL_GameControllerSetPlayerIndex(controller, plays ? kPlayingIndex : kNoIndex);
+  if (SDL_GameControllerHasLED(controller) == SDL_TRUE) {
+    const Uint8 blue = plays ? kPlayingBlue : Uint8{0};
+    SDL_GameControllerSetLED(controller, 0, 0, blue);
+  }
+}
+
+// Lights the one that plays, nullptr for none, unless it has the first index already. Polling
+// thus writes to the device only when SDL has given that index to another one.
+void KeepLit(SDL_GameController* playing) {
+  if (playing == nullptr) return;
+  if (SDL_GameControllerGetPlayerIndex(playing) != kPlayingIndex) SetLight(playing, true);
+}
+
+}  // namespace
+
 void SdlControllers::Open(int deviceIndex) {
   // Forgotten first, so that a joystick that has got a mapping since is asked about again.
   notControllers_.erase(SDL_JoystickGetDeviceInstanceID(deviceIndex));
   OpenIfNew(deviceIndex);
+  // Also when nothing was opened: a plain joystick can take the first index as it arrives.
+  KeepLit(Playing());
 }
 
 void SdlControllers::OpenIfNew(int deviceIndex) {
@@ -26,6 +60,8 @@
   sdl::ControllerPtr controller(SDL_GameControllerOpen(deviceIndex));
   // A failed opening is not remembered, so the next Sync tries again.
   if (!controller) return;
+  // SDL gives an arriving device an index of its own, whose light would say that it plays.
+  SetLight(controller.get(), false);
   open_.push_back({id, std::move(controller)});
   if (playing_ < 0) playing_ = id;
 }
@@ -59,6 +95,8 @@
   }
   // Ids of devices that have gone are dropped, which keeps the set from growing.
   std::erase_if(notControllers_, [&](SDL_JoystickID id) { return !present.contains(id); });
+  // Last, as a device that has just arrived may play now or may have taken the first index.
+  KeepLit(Playing());
   return playingGone;
 }
 
@@ -66,7 +104,11 @@
   if (id == playing_) return false;
   // Going from 2 to 3 returns true; going from -1 to 3 returns false, as nobody was replaced.
   const bool another = playing_ >= 0;
+  // Darkened without asking for its index: SDL may have given that away with the light still on.
+  SDL_GameController* replaced = Playing();
+  if (replaced != nullptr) SetLight(replaced, false);
   playing_ = id;
+  KeepLit(Playing());
   return another;
 }
 
